When a bomb, ziczac or firework booster clears balls, the rest of the game is not told that the field changed. Only the rainbow booster raises `OnBallGroupDestroyed` and `OnGameFieldChanged`. As a result, if one of the other three removes the last ball of a colour, the booster itself does nothing to take that colour out of the list used for new balls.

Every booster that takes balls off the field should raise both events, with the balls still on it. A firework that strikes no ball should stay silent, and rainbow behaviour and scoring must not change.

The four booster routines do not treat the rest of the game alike. The rainbow routine finishes by raising `OnBallGroupDestroyed` and then `OnGameFieldChanged`, both carrying `BallsOnFieldList()`. The bomb and ziczac routines stop after `OnAllHelperTargetDestroyed`, and the firework routine stops after its score calls. All four pull balls off the grid, so the silence of three of them looks like an omission rather than a rule.

The consequence I care about most is the colour list. `OnGameFieldChanged` drives `CheckBallColorsOnField`, which drops the colours that no listed ball has, and `GetRandomBallColor` then picks from what is left. If the event is not raised, a colour whose last ball was destroyed by a bomb stays eligible, and the player can be handed a ball that matches nothing on the board.

A later stage might raise the event anyway, for example when loose balls fall after the booster. I have not confirmed that, and it would probably depend on something actually falling. `OnAllHelperTargetDestroyed` leads to the drop search, and when nothing is loose the shot simply ends half a second later. The booster made the change, so it should report it whether or not a drop follows.

Take a field with one Blue ball and three Red balls within reach of a bomb, and one Green ball out of reach that stays held. Today the bomb removes the four balls and raises `OnAllHelperTargetDestroyed`, and its routine ends there. If nothing falls and nothing else reports the field, Blue and Red remain in the colour list beside Green. With the new lines, `OnGameFieldChanged` follows with a list holding only the Green ball, so Blue and Red leave the list before the next colour is drawn from it.

The report has to be the same pair in the same order for every booster, so I put it in one file-local function, `ReportFieldAfterBooster`, and let the rainbow routine use it too. `BallsOnFieldList()` is a public const member, so a free function taking a `const LevelField&` is enough and the class declaration stays as it is. The function asks for the list separately for each event, just as the rainbow lines do now, because a listener of the first event may itself alter the field.

Raising the pair once in the common entry point, after a booster's routine returns, would be the obvious alternative. I decide against it because `TryDestroyRainbowBall` takes the cell and the ball as separate arguments and accepts a null ball, which suggests that it can be called on its own. Moving its events out would silence such a call, and leaving them in would report a rainbow twice. Keeping the report at the end of each routine avoids both problems.

For the bomb and the ziczac, the report goes after `OnAllHelperTargetDestroyed`, because that is where the rainbow already has it. The drop search therefore still runs first, and the list that listeners receive reflects whatever that search has already taken off the field. Reporting before the drop search would also be defensible, but it would give listeners two different sequences depending on the booster. The bomb's comment says that its event comes last, which stops being true, so I reword it.

These two boosters report without any condition. They sit in a cell when they go off and leave that cell in `DestroyHelperBall`, so the field differs from the one that listeners saw on landing even if no target held a ball. The rainbow is equally unconditional today. A check on the number of destroyed targets would only make the bomb and the ziczac behave differently from it for no benefit.

The firework is different because it is never seated on the grid, so only its strike can change the field. I report when `strike` is not empty instead of testing `destroyed > 0`. The loop skips cells without a ball, which means that every cell it collects loses one. The `destroyed` count answers a narrower question, namely how many balls accepted destruction in this call. A ball that was already marked as removed but still sat in its cell would leave the field without being counted.

Suppose a firework on a field of three balls strikes two of them. Today the combo rises, `ScoreAdd` receives 3, and the field events are not raised. Afterwards the score call is the same, and both events then arrive with the one remaining ball in their list. If every candidate is above the view, `strike` is empty, `ScoreResetStack` runs as it does now, and no event follows, because the field really is unchanged.

The firework flies on after its strike, so its report arrives while the booster ball is still moving. That is acceptable, because the struck balls have already left their cells and the payload is accurate at that moment. If a listener of `OnBallGroupDestroyed` moves the camera, the view could start to shift during the remaining flight. I expect that to be harmless, since the targets have been chosen by then, but it is worth watching once in play.

The opening comment says that balls removed directly by a booster report nothing to achievements or missions, and I want that to remain true. Both events carry the balls still on the field, not the destroyed ones, so they are a poor source for counting destroyed balls. The rainbow already raises them under the same statement. I extend the comment to say that boosters do announce the changed field, so that nobody reads the old wording as a ban on these events.

An empty list is a valid payload. A bomb that clears the last balls now sends one, which empties the colour list, and `GetRandomBallColor` is documented to fall back to Blue in that case. A rainbow that clears the board can already send an empty list today, so listeners should meet nothing new in kind.

A test should subscribe to both events and fire each booster at a small field. For the bomb and the ziczac, it should expect `OnAllHelperTargetDestroyed` first, then each field event once from the routine, with neither the targets nor the booster in the list. For the firework, it should cover a strike that hits and one whose candidates are all above the view, where no field event may appear. One further case should bomb the last ball of a colour and check that `BallColorsOnFields()` no longer contains it. The rainbow's sequence should be pinned as well, since its lines now go through the shared function.

@@ -1,6 +1,8 @@
 // LevelField: what a booster ball does when it reaches its target cell. Balls a booster removes
 // directly add nothing to the shot tally and report nothing to achievements or missions; what falls
-// afterwards goes through the drop search like any shot.
+// afterwards goes through the drop search like any shot. The changed field itself is announced by
+// every booster that takes balls off it, so listeners such as the colour list keep up with the
+// board.
 
 #include <algorithm>
 
@@ -11,6 +13,20 @@
 #include "game/frame/HelperEvent.h"
 
 namespace hexfall {
+
+namespace {
+
+// Announces the field a booster leaves behind: first that a group is gone, then that the field has
+// changed. Both events carry the balls still on the field, not the destroyed ones. Without the
+// second event a colour whose last ball the booster removed would stay in the colour list and could
+// still be dealt to the player.
+void ReportFieldAfterBooster(const LevelField& field) {
+    // The list is taken anew for each event, because a listener of the first may alter the field.
+    GameplayEvent::OnBallGroupDestroyed().Invoke(field.BallsOnFieldList());
+    GameplayEvent::OnGameFieldChanged().Invoke(field.BallsOnFieldList());
+}
+
+}  // namespace
 
 void LevelField::ListenToHelpers() {
     // Removing the listener first means a repeated call leaves a single subscription; two would
@@ -94,9 +110,12 @@
     // balls destroyed: six listed cells give 7 even if two were empty.
     ScoreAdd(static_cast<int>(targets.size()) + 1, ScoreType::Destroy);
     DestroyHelperBall(ball);
-    // Comes last, once targets and booster have both left the grid, so a listener that looks for
-    // loose balls sees the final board.
+    // Raised once targets and booster have both left the grid, so a listener that looks for loose
+    // balls sees the board without them.
     HelperEvent::OnAllHelperTargetDestroyed().Invoke();
+    // Needs no check for destroyed targets: the booster was seated on the grid and has left it, so
+    // the field differs from the one listeners saw when it landed.
+    ReportFieldAfterBooster(*this);
 }
 
 void LevelField::ExploidZiczac(Ball* ball) {
@@ -106,6 +125,8 @@
     ScoreAdd(static_cast<int>(targets.size()) + 1, ScoreType::Destroy);
     DestroyHelperBall(ball);
     HelperEvent::OnAllHelperTargetDestroyed().Invoke();
+    // Same order as for the bomb: the drop search first, then the field report.
+    ReportFieldAfterBooster(*this);
 }
 
 void LevelField::ExploidRainbowBall(Ball* ball) {
@@ -159,8 +180,8 @@
     ScoreAdd(static_cast<int>(list.size()) + 1, ScoreType::Destroy);
     if (ball) DestroyHelperBall(ball);
     HelperEvent::OnAllHelperTargetDestroyed().Invoke();
-    GameplayEvent::OnBallGroupDestroyed().Invoke(BallsOnFieldList());
-    GameplayEvent::OnGameFieldChanged().Invoke(BallsOnFieldList());
+    // Reported here and not in DoHelperAction, so a direct call of this routine reports as well.
+    ReportFieldAfterBooster(*this);
 }
 
 void LevelField::ExploidFirework(Ball* ball) {
@@ -171,6 +192,8 @@
     const Camera* cam = Camera::main();
     std::vector<HexCell*> strike;
     for (HexCell* cell : SortedBallList(targets)) {
+        // Only cells that hold a ball are struck, so a strike that is not empty always takes
+        // something off the field; the report at the end relies on this.
         if (!cell->GetBall()) continue;
         // Balls above the view stay: the player could not see them go.
         if (cam && cam->WorldToViewportPoint(cell->transform().position()).y > 1) continue;
@@ -185,6 +208,11 @@
     } else {
         ScoreResetStack();
     }
+    // The firework was never on the grid, so without struck cells the field is as it was and there
+    // is nothing to report. The test is on the strike, not on the destroyed count: a ball that had
+    // been removed before is not counted, yet it leaves its cell here all the same.
+    // OnAllHelperTargetDestroyed is not raised here, because the firework is still flying.
+    if (!strike.empty()) ReportFieldAfterBooster(*this);
 }
 
 }  // namespace hexfall
